The RFC 3339 check for the release date does its position arithmetic by hand. Nearly every field and separator has its own numeric offset, most separators also need a matching length test, and the offset part advances by a fixed count of six. These numbers must agree with one another, and a slip in one could read past the text or reject a valid date. Simplify the check so that it reads as the format itself, without that bookkeeping. Accepted dates, failure texts and the order in which failures are reported must stay as they are.

The function `check_rfc3339` decides whether a text is a valid date-time and gives a reason when it is not. It does this by absolute position. The year is read at 0, the first separator at 4, the month at 5, and so on up to the seconds at 17. After that a variable `pos` starts at 19 and moves through the optional fraction and the time zone offset.

The cost is in the bookkeeping. `digits_at` does its own bounds test, but the separators are indexed directly, so each of them needs a separate size test in front of it. The test `s.size() < 5` guards `s[4]`, `s.size() < 8` guards `s[7]`, and the same pairing recurs for 10, 13 and 16. In the offset branch the pattern changes to `pos + 3 >= s.size()`, and success is followed by `pos += 6`, a number that has to equal the sign, two digits, the colon and two digits. Nothing is wrong in these values today, but a reader has to recompute them to be sure of that.

I want reading and advancing to be one operation. `digits_at` becomes `take_digits`, which removes the digits it has read from the front of the view. A small companion, `take_any`, removes one character if it belongs to a given set. The next field is then always at the front, so the conditions need no offsets, and each bounds test lives inside the helper that does the access.

A smaller step would be a `char_at(s, pos, c)` helper that hides the size test. That would shorten the conditions, but the column numbers and the `pos += 6` would remain, and those are the larger part of what must be kept consistent. A regular expression would state the format in one place, but the function reports a different reason for each kind of mistake, and a single match cannot tell a missing offset from a bad fraction. Consuming from the front keeps the separate failure returns where they are.

Since `take_any` accepts a set, it also covers the places where several characters are allowed. The separator between date and time may be `T`, `t` or a space, the UTC marker may be `Z` or `z`, and the sign may be plus or minus. An empty view has no front character, so `take_any` tests for that first and returns false. `take_digits` shortens the view only when all the digits were there. It may still leave a partial number in `value` after a failure, as `digits_at` does, and that is harmless because a field's number is compared only after its read has succeeded.

Take "2024-05-01T12:00:00.5+02:00". At present the point is found at 19, the fraction loop stops at 21, and adding six brings `pos` to 27, which equals the size, so the text is accepted. With consuming reads, ".5+02:00" is left after the seconds. Taking the point and the digit leaves "+02:00", and taking the sign, 02, the colon and 00 leaves an empty view, so the text is accepted again.

For a rejected text, take "2024-05-01T12:00:00Zx". Now `pos` is 20 after the `Z` while the size is 21, which gives "trailing characters after the date-time". In the new form "x" remains after the `Z` is taken, the view is not empty, and the same message results. A truncated offset such as "2024-05-01T12:00:00+02" fails today because 22 is not below the size of 22. Afterwards it fails because no colon can be taken from an empty view, and both forms answer "expected a time zone offset as +hh:mm".

The order of the failures needs care. The month and day ranges must still be tested before the `T`, and the missing-offset test must still come before the test for an unexpected character. In the offset part I try the sign first and `Z` second. The two sets have no character in common, so this order cannot change an answer, and it lets the `Z` case disappear into the condition of the failing branch. The fraction still needs at least one digit, so I take one as a requirement and then as many more as follow.

The parameter is a `std::string_view` taken by value, so shortening it inside the function leaves the caller's text untouched. The signature and the result type stay as they are, so callers need no change. The comments about fixed offsets and about `pos` would become false, so they have to describe the consuming reads instead.

The updater tests already check accepted texts and compare exact failure messages for bad ones, which is the right guard for this work. The cases that matter most are texts that end just before a separator, such as "2024-05-01" and "2024-05-01T12:00", a point followed directly by `Z`, an offset without its minutes, and text after a complete offset. If any of these is missing there, it is worth adding separately, because the present code already gives the expected answers.

@@ -9,15 +9,23 @@
 namespace qm {
 namespace {
 
-// Reads exactly `n` digits, so "5-" fails where two are wanted. `value` may hold a partial number
-// after a failure; callers use it after success alone.
-bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int& value) {
-  if (pos + n > s.size()) return false;
+// Takes exactly `n` digits off the front of `s`, so "5-" fails where two are wanted. A failure
+// leaves `s` alone but may leave a partial number in `value`.
+bool take_digits(std::string_view& s, std::size_t n, int& value) {
+  if (s.size() < n) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes one character off the front of `s` if it is among `wanted`; otherwise leaves `s` alone.
+bool take_any(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -54,49 +62,43 @@
 
 }  // namespace
 
-// The date and time sit at fixed offsets, so each separator is read by index after a length test.
-// The tests run left to right and stop at the first failure, which keeps the reads inside the
-// text.
+// Each read takes its characters off the front of `s`, so what comes next is always at the front.
+// The tests run left to right and stop at the first failure.
 Result<void> check_rfc3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits_at(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits_at(s, 5, 2, month) ||
-      s.size() < 8 || s[7] != '-' || !digits_at(s, 8, 2, day)) {
+  if (!take_digits(s, 4, year) || !take_any(s, "-") || !take_digits(s, 2, month) ||
+      !take_any(s, "-") || !take_digits(s, 2, day)) {
     return fail("expected a date as YYYY-MM-DD");
   }
   if (month < 1 || month > 12) return fail("month out of range");
   if (day < 1 || day > days_in_month(year, month)) return fail("day out of range");
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' '))
-    return fail("expected 'T' between date and time");
-  if (!digits_at(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits_at(s, 14, 2, minute) ||
-      s.size() < 17 || s[16] != ':' || !digits_at(s, 17, 2, second)) {
+  if (!take_any(s, "Tt ")) return fail("expected 'T' between date and time");
+  if (!take_digits(s, 2, hour) || !take_any(s, ":") || !take_digits(s, 2, minute) ||
+      !take_any(s, ":") || !take_digits(s, 2, second)) {
     return fail("expected a time as hh:mm:ss");
   }
   // 60 is a leap second.
   if (hour > 23 || minute > 59 || second > 60) return fail("time out of range");
-  // From here the length varies. In "2024-05-01T12:00:00.5+02:00" the point is at 19, the fraction
-  // ends at 21, the offset takes six characters, and `pos` reaches 27, the length of the text.
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return fail("expected digits after the decimal point");
+  // From here the length varies. In "2024-05-01T12:00:00.5+02:00" what is left now is ".5+02:00":
+  // an optional fraction of one or more digits, then the offset.
+  if (take_any(s, ".")) {
+    int digit = 0;
+    if (!take_digits(s, 1, digit)) return fail("expected digits after the decimal point");
+    while (take_digits(s, 1, digit)) {
+    }
   }
-  if (pos >= s.size()) return fail("missing time zone offset");
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (s.empty()) return fail("missing time zone offset");
+  if (take_any(s, "+-")) {
     int oh = 0, om = 0;
-    if (!digits_at(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits_at(s, pos + 4, 2, om)) {
+    if (!take_digits(s, 2, oh) || !take_any(s, ":") || !take_digits(s, 2, om)) {
       return fail("expected a time zone offset as +hh:mm");
     }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    pos += 6;
-  } else {
+  } else if (!take_any(s, "Zz")) {
     return fail("expected 'Z' or a time zone offset");
   }
   // Without this a valid date followed by other text, such as "2024-05-01T12:00:00Zx", would pass.
-  if (pos != s.size()) return fail("trailing characters after the date-time");
+  if (!s.empty()) return fail("trailing characters after the date-time");
   return {};
 }
 
